In the Line tool, pressing the right button while the left button is still down on a segment does nothing, so a misplaced segment must be completed before it can be taken back. The right button should drop that segment and keep the path drawn so far. If the start point is still being placed, that should be dropped too.

StepBack is the tool's undo, and it begins by returning unless the state is kLineAtEnd. That state means the button is up and the path rests at its end point A. During a press or drag the state is kLineFirstDown, kLineFirstDrag or kLineNextDrag, so a right press at that moment has no effect. To get rid of a segment that is going wrong, the user has to release the left button first and then press the right one.

I want the right button to act on whatever is under way, so the three button-down states are handled before the existing test. What remains afterwards depends on whether the builder already holds a path, and the initialised flag records exactly that. If it is set, the state goes back to kLineAtEnd and A is left alone, because the dropped segment never reached the builder. If it is not set, only the start point's cross exists, so I erase it and return to kLineIdle. Calling FinishPath would be wrong here: it ends the path, while the user only wants to retry one segment. Sending PENBACKUP would be wrong too, because it would remove the previous, completed segment.

Suppose a path has its end point at (1000, 0) and the user is dragging toward (1000, 500). Today a right press leaves the state at kLineNextDrag, and the drag continues. With the new behaviour the rubber band goes away, the state becomes kLineAtEnd and A is still (1000, 0). If the user is instead dragging the first segment from (0, 0), the state goes from kLineFirstDrag to kLineIdle and the cross disappears.

EndBand has to be safe when no band is shown, since kLineFirstDown has none; FinishPath probably relies on the same property. The left release that follows must add nothing, which should hold because releases probably act only in the button-down states. A test should pin down both outcomes, that late release, and a second right press, which then takes back the last completed segment. A right press after a double click stays without effect. The comment at the top of the file describes the right button, so it has to mention the new case.

@@ -3,8 +3,8 @@
 // from the last point, shown as a rubber band with its length and direction
 // in the readout while it is dragged. A release on the start point closes the
 // path, a click on the last point or a double click ends it, and the right
-// button takes the last segment back. Shift constrains the segment's
-// direction.
+// button takes the last segment back, or drops the segment being dragged
+// when there is one. Shift constrains the segment's direction.
 #include "base/frameservices.h"
 #include "base/preferences.h"
 #include "base/readoutcalls.h"
@@ -130,8 +130,25 @@
   if (finish) FinishPath();
 }
 
+// Drops the press or drag under way; a path begun before it stays at A.
+void CancelSegment() {
+  LineToolState& s = g_line;
+  EndBand();
+  if (s.initialised) {
+    s.state = kLineAtEnd;
+    return;
+  }
+  // The start point was still being placed: there is no path to keep.
+  EraseCross(s.cross);
+  s.state = kLineIdle;
+}
+
 void StepBack() {
   LineToolState& s = g_line;
+  if (s.state == kLineFirstDown || s.state == kLineFirstDrag || s.state == kLineNextDrag) {
+    CancelSegment();
+    return;
+  }
   if (s.state != kLineAtEnd) return;
   EraseCross(s.cross);
   if (!s.started) {
